In the TCP receiver, the loop that takes matching workers out of the worker map is written out three times. The copies serve a replaced peer, finished workers and a closed device, and differ only in the condition. Shutting down, closing and clearing the whole connection list is likewise written out twice. A correction to the erase-while-iterating step or to the closing order has to be repeated in each copy, and one is easily missed. Please have each of these two sequences exist once, with selection, order, locking and waiting exactly as today.

The receiver has two pieces of bookkeeping that are written out more than once. The first walks `workers_`, moves each matching `std::unique_ptr<CTcpReceiveWorker>` into a local vector and erases its map entry. The second walks `connections_`, calls `shutdown(platform::SD_BOTH)` and `close()` on each socket, and then clears the vector.

The three worker loops are identical apart from two things: the condition and the name of the vector. One compares `GetPeerIp()` with `peer.ip` and fills `replaced`. One tests `all || it->second->IsFinished()` and fills `done`. The last compares `GetDevice()` with `device` and also fills `done`. The rest is iterator handling: `it = workers_.erase(it)` on a match and `++it` otherwise.

That iterator handling is the part worth having only once. Erasing a `std::map` entry invalidates the iterator to it, so the loop must continue from the value that `erase` returns, and it must not increment after a match. All three copies get this right today, so there is no bug to fix. The cost is that a reader has to verify the same eight lines three times to learn that only the condition matters, and a later change to the step must be made three times.

I want a function template in the unnamed namespace, `TakeWorkers`, which receives the map and a predicate and returns the vector of workers taken out. Each caller then states only its condition as a lambda over `const CTcpReceiveWorker&`. `GetPeerIp`, `IsFinished` and `GetDevice` are all const members, so a const reference is enough. A private member function would need a declaration in the class, and therefore a change to the header. A free function that gets the map as a parameter avoids that, because the member functions that call it may pass `workers_` themselves.

It is tempting to put more into the shared function, namely the lock and the `Exit()` calls, since two of the callers follow the same pattern of locking, taking and then stopping. The peer replacement does not fit that pattern. It already runs with the lock held, and it goes on to call `workers_.emplace` for the new worker in the same locked section. `std::mutex` is not recursive, so a function that locked for itself would deadlock there. I therefore keep `TakeWorkers` to the map step alone, and its comment says that the caller holds `lock_` and calls `Exit` after releasing it.

The lifetime of the removed workers needs care. `replaced` and `done` are declared outside the locked block, and they have to stay there, because the workers must outlive the lock so that they are stopped and deleted after it is released. If I declared the vector at the call, inside the braces, the workers would be destroyed while `lock_` is still held. So I assign the returned vector to the existing variable. This is a move assignment into an empty vector, which moves no worker object and destroys none.

An example for the peer case: the map holds keys 1, 2 and 3 with peers A, B and A, and a new connection from A arrives. The present loop moves the worker of key 1, keeps key 2, moves the worker of key 3, and leaves `replaced` with two workers in key order and the map with key 2. `TakeWorkers` with the predicate `w.GetPeerIp() == peer.ip` visits the same entries in the same order and gives the same two workers and the same remaining entry. The call also stays ahead of `workers_.emplace`, so the new worker still cannot match its own peer address.

For the finished workers the predicate keeps the expression `all || w.IsFinished()`. With `all` true, every entry is taken and `IsFinished()` is not evaluated, as now. With `all` false and only the worker of key 2 finished, `done` receives that one worker, and keys 1 and 3 stay in the map. An empty map, or one without a match, gives an empty vector in both versions, so a loop over the result has nothing to do.

The connection list gets its own small function, `CloseAllConnections`, which takes the vector by reference. For a list of two connections, the present lines shut down and close the first socket, do the same with the second, and then clear the vector; the new function performs the same calls in that order. With an empty list it only calls `clear()`. I leave `listener_.close()` at the call sites, because the listener is a separate member and not part of the list.

This function does not lock either. The place where the receiver's thread ends takes `connectionLock_` directly before the loop, and that line stays. The other place, right after the `TAVO_LOG_TRACE` entry about the old socket, probably holds the same lock already, since it reads `connections_` for that entry; this is worth checking before relying on the comment at the function. The log entry must also remain ahead of the call, because it uses `connections_.size()`, which is 0 once the list is cleared.

I do not want to unify the two functions with each other. Workers are moved out of their map so that their threads can be waited for later, while connections are closed in place and dropped at once. A common template would need one parameter for the container and another for the action, and would be harder to read than two short functions. Both fit in the unnamed namespace, and they need no further include, because the header that declares `workers_` and `connections_` already brings in `<map>`, `<memory>` and `<vector>`.

No caller should notice any of this, so the existing tests are the right check. The receiver test already calls `CloseDeviceWorkers(FakeDevice(1))` and expects a worker count of 1 afterwards, which covers taking some workers and leaving others. If a case were added, the useful one would be a map in which the matching workers are the first and the last entry, as in the A, B, A example, because that exercises both the iterator returned by `erase` and the step past an entry that is kept.

@@ -24,6 +24,34 @@
   // Negative settings become 0, as a plain cast to the unsigned DWORD would turn -1 into a wait of
   // about 49 days.
   return ms > 0 ? static_cast<DWORD>(ms) : 0;
+}
+
+// Takes the workers for which `matches` answers true out of the map and answers them in the order
+// of their keys. The caller holds the receiver's lock_ and keeps the result beyond it: a worker's
+// Exit waits for its thread without limit, so it is called after the lock is released.
+template <class Matches>
+std::vector<std::unique_ptr<CTcpReceiveWorker>> TakeWorkers(
+    std::map<DWORD, std::unique_ptr<CTcpReceiveWorker>>& workers, Matches matches) {
+  std::vector<std::unique_ptr<CTcpReceiveWorker>> taken;
+  for (auto it = workers.begin(); it != workers.end();) {
+    if (matches(*it->second)) {
+      taken.push_back(std::move(it->second));
+      it = workers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// Closes every accepted connection and empties the list. The caller holds the receiver's
+// connectionLock_; the listener is not in the list and is closed by the caller.
+void CloseAllConnections(std::vector<std::unique_ptr<CTcpConnection>>& connections) {
+  for (auto& c : connections) {
+    c->socket.shutdown(platform::SD_BOTH);
+    c->socket.close();
+  }
+  connections.clear();
 }
 
 }  // namespace
@@ -296,11 +324,7 @@
   // The thread closes its connections itself when it ends; Exit only waits for it and closes the
   // listener once more.
   std::lock_guard guard(connectionLock_);
-  for (auto& c : connections_) {
-    c->socket.shutdown(platform::SD_BOTH);
-    c->socket.close();
-  }
-  connections_.clear();
+  CloseAllConnections(connections_);
   listener_.close();
 }
 
@@ -341,14 +365,7 @@
     if (worker->Init() != 0) return;
     // Runs before the new worker is entered, which would otherwise match its own peer address and
     // be removed.
-    for (auto it = workers_.begin(); it != workers_.end();) {
-      if (it->second->GetPeerIp() == peer.ip) {
-        replaced.push_back(std::move(it->second));
-        it = workers_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    replaced = TakeWorkers(workers_, [&peer](const CTcpReceiveWorker& w) { return w.GetPeerIp() == peer.ip; });
     // The key is just a running number that keeps entries apart; workers are looked for by peer
     // address, device or finished state.
     workers_.emplace(nextWorker_++, std::move(worker));
@@ -364,14 +381,7 @@
   std::vector<std::unique_ptr<CTcpReceiveWorker>> done;
   {
     std::lock_guard guard(lock_);
-    for (auto it = workers_.begin(); it != workers_.end();) {
-      if (all || it->second->IsFinished()) {
-        done.push_back(std::move(it->second));
-        it = workers_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    done = TakeWorkers(workers_, [all](const CTcpReceiveWorker& w) { return all || w.IsFinished(); });
   }
   // Needed for finished workers too: finished_ is set shortly before Run returns, so the thread
   // may still be on its way out. The records are deleted when `done` goes.
@@ -385,14 +395,7 @@
   std::vector<std::unique_ptr<CTcpReceiveWorker>> done;
   {
     std::lock_guard guard(lock_);
-    for (auto it = workers_.begin(); it != workers_.end();) {
-      if (it->second->GetDevice() == device) {
-        done.push_back(std::move(it->second));
-        it = workers_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    done = TakeWorkers(workers_, [device](const CTcpReceiveWorker& w) { return w.GetDevice() == device; });
   }
   for (auto& w : done) w->Exit();
 }
@@ -431,10 +434,6 @@
                               1, connections_[0]->peerAddress, 1, connections_[0]->socket.fd(),
                               static_cast<int>(connections_.size())), TAVO_LOG_TRACE);
   }
-  for (auto& c : connections_) {
-    c->socket.shutdown(platform::SD_BOTH);
-    c->socket.close();
-  }
-  connections_.clear();
+  CloseAllConnections(connections_);
   listener_.close();
 }
